A save that is killed while its files are being renamed leaves the files already in place orphaned, because the stale clean-up only knows names under the stem. The clean-up also trusts an unheld lock at once, so where locks do not work between machines it can delete a running save's files. Implement what the class already declares: a note of the final names, an hour's wait before clean-up, a replaceable lock call, discarding unrecorded files and detecting lost ones. Only sets of the exact form, and regular files, should be cleaned up. Unusable locks should give a clear error and leave no lock files behind.

The class declaration already promises more than these definitions deliver. It declares a constructor and a `RemoveStaleSets` that take a `LockCall`, plus `DiscardAll`, `HasLostFiles` and `NotePlacing`, while the constructor here takes only a folder and a prefix and both lock sites call `::flock` directly. So my job is to bring the definitions up to that contract, with the stale clean-up as the part that needs real design.

The first weakness is in what the clean-up can see. `RemoveStaleSets` collects names that satisfy `IsOfStem`, unlinks them, and then unlinks the lock file. A file that has already been renamed to its final name no longer starts with the stem, so nothing connects it to the dead set. Once the lock file is gone, that connection can never be recovered.

The second weakness is when it acts. A lock that can be taken is treated as proof that the save is dead. That holds on one machine, but on a shared folder where `flock` succeeds without locking anything between machines, it is also true of a save still being written elsewhere. Its files would be unlinked while it runs.

For the first problem, `NotePlacing` writes the stamp and the end of each recorded file into the lock file. Noting the stamp alone would force the clean-up to guess which names starting with it belong to the set, and other files may well share that start. With the ends noted, the final names are exact. I separate the parts with NUL because a file name can contain a newline but not a NUL, and I close the note with one NUL more. Since the ends are never empty, a note cut short does not finish with two NULs, and `PlacedFiles` treats it as no note.

`NotePlacing` truncates the lock file before it builds anything, so an earlier note cannot survive a failed attempt. It returns false when the set has no lock file, when the stamp contains a slash, when a recorded file is not under the stem, or when `pwrite` does not write the whole note. The slash is refused because the stamp is part of a file name in the folder, and the reader ignores a note with a slash for the same reason. I do not call `fsync`: the case to cover is a killed process, not a power failure.

Reading the note needs two decisions. If the last final name exists, the set counts as complete and nothing in place is touched. Otherwise a final name belongs to the dead set only when the matching file under the stem is gone, because that is what a rename leaves behind. If the temporary file is still there, a file under the final name comes from somewhere else and must stay. `IsMissing` accepts only `ENOENT`, so a path that cannot be examined is never taken as evidence for deletion.

That rule also fixes the order of removal. The files in place must go before the ones under the stem. If the clean-up were itself killed after removing the temporary files, the next run would find them all missing and would conclude that every noted final name was the set's own. Putting the result of `PlacedFiles` at the front of `files` keeps the evidence until it has been used.

Take a set with stem `tmp_00000000000000aa`, files ending `_0.xml`, `_1.xml` and `.txml`, and the stamp `final`, killed after the first rename. The present lines remove the two files left under the stem and the lock file, count one set, and leave `final_0.xml` for good. With the new lines and every file two hours old, `final.txml` is missing and so is the stem's `_0.xml`, so `final_0.xml` goes too, and the count is still 1. A `final_1.xml` that happened to exist would stay, because the stem's `_1.xml` is still there.

If the same folder is looked at ten minutes after the kill, the ages are about 600 seconds against a `kStaleAge` of one hour. The new lines then close the descriptor and leave everything, with a count of 0. I apply the age test to the lock file, to the files under the stem and to the files in place that would be removed. The last group matters because a second save with the same stamp could just have written one of them. A modification time in the future also counts as recent, which is the safe direction. The cost is that the leftovers of a killed save stay for up to an hour or more, until a later set is made.

The wait has a consequence in `Claim`. Its comment relies on another set taking the new file for stale and removing it, but a new lock file is now too recent for that. The claimer therefore has to remove the file it created when the lock is reported held, and it first checks with `IsFileAtPath` that the path still names that file. This also mends a leak. With a lock call that always fails with `EWOULDBLOCK`, the present loop leaves a lock file at each of its 100 attempts and then reports the text for `EEXIST`, although no name was taken. The new lines leave none and say that the folder's file locks cannot be used.

The clean-up also becomes stricter about what it recognises. At present any lock name with something between the prefix and the extension qualifies, so a longer prefix that starts with this one could match. Now exactly `kNameDigits` lower-case hexadecimal digits must stand there. Files go through `RemoveRegularFile`, so a symbolic link under a stem, which `::unlink` would remove today, is left in place.

`DiscardAll` serves a save that ends by an exception, possibly because memory ran out, so it cannot use `fs::directory_iterator` or build paths. It calls `Discard` first, then walks the folder with `opendir` and `readdir` and removes by name relative to the open directory. The C library may take a buffer for that directory stream, but a failure there is a null pointer and not an exception, and by then the recorded files have already been dealt with. The lock file is skipped so that the stem stays claimed. `HasLostFiles` only asks `IsMissing` about each recorded file.

An empty `LockCall` falls back to `::flock` both in the constructor and in `RemoveStaleSets`, so calls that pass only a folder and a prefix still compile. The constructor hands its own lock call to the clean-up, so a test that replaces the locks controls both steps. A lock call that fails with another error is handled as before: `Claim` keeps the stem, and the clean-up skips the set.

Tests should pin down the half-placed set above, the same set with its last file in place, and a final name whose temporary file still exists. They should also cover a recent lock file, a recent file under the stem and a recent file in place, each of which must block the clean-up. An always-held lock must leave the folder empty, and `DiscardAll` must remove an unrecorded file but keep the lock file. Any existing test that expects a set to be removed probably has to age its files first, and that still has to be checked.

@@ -1,12 +1,15 @@
 #include "series/TemporaryFileSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +57,58 @@
            (name[stem.size()] == '_' || name[stem.size()] == '.');
 }
 
+// Whether nothing is under the path; a path that cannot be looked at is not
+// taken for missing.
+bool IsMissing(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the file under the path has changed within kStaleAge.
+bool IsRecent(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtime < CTemporaryFileSet::kStaleAge.count();
+}
+
+void RemoveRegularFile(const char* path, int folderFd = AT_FDCWD) noexcept
+{
+    struct stat info{};
+    if (::fstatat(folderFd, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        ::unlinkat(folderFd, path, 0);
+}
+
+// The files a killed save had already put in place, by the note in its lock
+// file: the stamp and the end of each file, each closed by a NUL, then one
+// NUL more. None without a whole note, or when the last file is in place
+// (the set was complete). A file still under the stem was not put in place:
+// what has its final name is not the set's.
+std::vector<std::string> PlacedFiles(int lockFd, const std::string& folder, const std::string& stem)
+{
+    std::string note;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(lockFd, buffer, sizeof(buffer), static_cast<off_t>(note.size()))) > 0)
+        note.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0 || !note.ends_with(std::string_view("\0\0", 2)) || note.find('/') != std::string::npos)
+        return {};
+    note.pop_back();
+
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < note.size(); start += parts.back().size() + 1)
+        parts.emplace_back(note.c_str() + start);
+
+    std::vector<std::string> placed;
+    if (parts.size() < 2 || !IsMissing(FolderPath(folder, parts.front() + parts.back())))
+        return placed;
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i)
+        if (IsMissing(FolderPath(folder, stem + parts[i])))
+            placed.push_back(FolderPath(folder, parts.front() + parts[i]));
+    return placed;
+}
+
 } // namespace
 
 CTemporaryFileSet::NameSource CTemporaryFileSet::SetNameSource(NameSource source)
@@ -63,10 +118,11 @@
     return previous;
 }
 
-CTemporaryFileSet::CTemporaryFileSet(std::string folder, std::string prefix)
-    : m_folder(std::move(folder)), m_prefix(std::move(prefix))
-{
-    RemoveStaleSets(m_folder, m_prefix);
+CTemporaryFileSet::CTemporaryFileSet(std::string folder, std::string prefix, LockCall lock)
+    : m_folder(std::move(folder)), m_prefix(std::move(prefix)),
+      m_lock(lock ? std::move(lock) : LockCall(&::flock))
+{
+    RemoveStaleSets(m_folder, m_prefix, m_lock);
     Claim();
 }
 
@@ -96,11 +152,15 @@
                 continue;
             break;
         }
-        // Another set that took this new file for stale holds it for the
-        // moment and removes it: try another stem. A file system without
-        // locks leaves the exclusive creation alone to claim the stem.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        {
+        // Another set looking for stale sets holds this new file for the
+        // moment and leaves it, too recent to be stale: remove it here and
+        // try another stem. A file system without locks leaves the
+        // exclusive creation alone to claim the stem.
+        if (m_lock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        {
+            failure = EWOULDBLOCK;
+            if (IsFileAtPath(fd, lockPath))
+                ::unlink(lockPath.c_str());
             ::close(fd);
             continue;
         }
@@ -114,7 +174,8 @@
         m_lockFd = fd;
         return true;
     }
-    m_error = fmt::format("Cannot create a temporary file in '{}': {}", m_folder, std::strerror(failure));
+    m_error = fmt::format("Cannot create a temporary file in '{}': {}", m_folder,
+                          failure == EWOULDBLOCK ? "the folder's file locks cannot be used" : std::strerror(failure));
     return false;
 }
 
@@ -135,8 +196,52 @@
     m_files.clear();
 }
 
-int CTemporaryFileSet::RemoveStaleSets(const std::string& folder, std::string_view prefix)
-{
+void CTemporaryFileSet::DiscardAll() noexcept
+{
+    Discard();
+    if (!IsClaimed())
+        return;
+    // No paths are built here: memory may be what the save ran out of.
+    DIR* const directory = ::opendir(m_folder.c_str());
+    if (directory == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(directory))
+    {
+        const std::string_view name = entry->d_name;
+        if (IsOfStem(name, m_stem) && name.substr(m_stem.size()) != kLockExtension)
+            RemoveRegularFile(entry->d_name, ::dirfd(directory));
+    }
+    ::closedir(directory);
+}
+
+bool CTemporaryFileSet::HasLostFiles() const
+{
+    return std::any_of(m_files.begin(), m_files.end(), &IsMissing);
+}
+
+bool CTemporaryFileSet::NotePlacing(std::string_view stamp)
+{
+    // An earlier note goes first: when this one fails, none is left.
+    if (!IsClaimed() || ::ftruncate(m_lockFd, 0) != 0 || stamp.find('/') != std::string_view::npos)
+        return false;
+    std::string note(stamp);
+    note += '\0';
+    for (const std::string& file : m_files)
+    {
+        const std::string name = fs::path(file).filename().string();
+        if (!IsOfStem(name, m_stem))
+            return false;
+        note += name.substr(m_stem.size());
+        note += '\0';
+    }
+    note += '\0';
+    // A note written in part lacks its end and counts as none.
+    return ::pwrite(m_lockFd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+int CTemporaryFileSet::RemoveStaleSets(const std::string& folder, std::string_view prefix, const LockCall& lock)
+{
+    const LockCall tryLock = lock ? lock : LockCall(&::flock);
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
@@ -149,7 +254,8 @@
     for (const std::string& lockName : names)
     {
         if (!lockName.starts_with(prefix) || !lockName.ends_with(lockExtension) ||
-            lockName.size() == prefix.size() + lockExtension.size())
+            lockName.size() != prefix.size() + kNameDigits + lockExtension.size() ||
+            lockName.find_first_not_of("0123456789abcdef", prefix.size()) != prefix.size() + kNameDigits)
             continue;
         const std::string lockPath = FolderPath(folder, lockName);
         const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -157,15 +263,27 @@
             continue;
         // A live set holds its lock; a set whose save ended without removing
         // it (killed) holds nothing.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAtPath(fd, lockPath))
-        {
-            ::close(fd);
-            continue;
-        }
-        const std::string_view stem = std::string_view(lockName).substr(0, lockName.size() - lockExtension.size());
+        if (tryLock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAtPath(fd, lockPath))
+        {
+            ::close(fd);
+            continue;
+        }
+        // The files in place go first: which of them are the set's own shows
+        // only while its other files are still under the stem.
+        const std::string stem = lockName.substr(0, lockName.size() - lockExtension.size());
+        std::vector<std::string> files = PlacedFiles(fd, folder, stem);
         for (const std::string& name : names)
             if (name != lockName && IsOfStem(name, stem))
-                ::unlink(FolderPath(folder, name).c_str());
+                files.push_back(FolderPath(folder, name));
+        // Where locks lock nothing between machines, a set nobody seems to
+        // hold may still be written: it must have been left alone as well.
+        if (IsRecent(lockPath) || std::any_of(files.begin(), files.end(), &IsRecent))
+        {
+            ::close(fd);
+            continue;
+        }
+        for (const std::string& file : files)
+            RemoveRegularFile(file.c_str());
         ::unlink(lockPath.c_str());
         ::close(fd);
         ++removed;
